The tests do not check how a one-input unit with a cable or satellite output applies a configuration file, although both kinds use roll-off and symbol rate. The viewer's kind table also lacks files where frequency and those two keys point to different kinds. Please cover both, so that a mix-up between cable and satellite outputs shows up as a test failure.

Cable and satellite outputs are easy to confuse because they use the same `rolloff` and `symbolrate` keys, and the loaded record has a single `Rolloff` and a single `OutSymbolRate` for both. The output record, however, keeps a separate set of values for each kind: `DvbcRolloff` and `DvbcSymbolRate` for cable, `DvbsRolloff` and `DvbsSymbolRate` for satellite. When a file lacks a key, the default has to come from the set that matches the unit's output kind. Near the place where I add the load test, the assertions deal with an IP output and with the decrypt field of a two-input unit, so neither of them says anything about this choice.

The viewer has a related gap. `configload.h` documents that a file with `rolloff` and `symbolrate` but no `fec` is cable, and that otherwise 950 MHz separates DVB-T from DVB-S. In the present table, the cable case sits at 346.000, and the case at 1100.000 has a `fec` key. A detector that looked at the frequency first and called everything from 950 up satellite would therefore satisfy these rows. So would one that took `rolloff` without `fec` as proof of cable.

For loading, I use one unit whose cable and satellite values differ, and load a cable file and then a satellite file into the same state. I prefer that to two fresh units, because the second load then also shows that nothing from the first one survives. I set these values inside the test and not in `SatUnit`, since other tests start from that unit and probably rely on its cable values being zero. For viewing, the existing table already compares both kinds for each file, so three more rows are enough.

Take the cable file with frequency 346.000, mapping 2 and roll-off 2. The new test expects those three values, the channel name S38 from the unit's entries, and the unit's symbol rate of 6875, because the file gives none. The satellite file then gives 1100.000, `fec` 1 and symbol rate 27500 but no roll-off. `Rolloff` must be 1, the unit's satellite value; a result of 2 would be left over from the cable file, and 0 would be the unit's cable value. In the viewer table, a file at 1100.000 with `rolloff` and `symbolrate` but no `fec` has no row today; the new row expects DVB-C. With `rolloff` alone at 346.000 the expected kind is DVB-T, and with `symbolrate` alone at 1100.000 it is DVB-S.

These expectations follow from the documented rules, so the loader itself should need no change. I avoid zero as a file value, so that a value which was read cannot be mistaken for a field that was only cleared. I also leave the channel name of the satellite output unchecked, because this test is about the keys and their defaults.

@@ -322,6 +322,39 @@
   EXPECT_EQ(r.OutChannelName, QString());
 }
 
+// Both kinds use the rolloff and symbolrate keys, but the unit keeps a value of its own for each.
+TEST(LoadConfig, CableAndSatelliteOutputsOfAOneInputUnitDefaultToTheirOwnValues) {
+  AppState s = SatUnit();
+  OutputRecord& out = s.Output[0];
+  out.DvbcFrequency = 338.0f;
+  out.DvbcMapping = 4;
+  out.DvbcRolloff = 0;
+  out.DvbcSymbolRate = 6875;
+  out.DvbcChannelEntries = {QStringLiteral("S38,346.000,x,y,0"), QString()};
+  out.DvbsFrequency = 1000.0f;
+  out.DvbsFec = 3;
+  out.DvbsRolloff = 1;
+  out.DvbsSymbolRate = 22000;
+  const LoadedConfigRecord& r = s.LoadedConfig;
+
+  s.OutputType[0] = QStringLiteral("DVB-C");
+  LoadConfigFile(s, Doc("[output]\r\nfrequency=346.000\r\nmapping=2\r\nrolloff=2\r\n"), 0, 0);
+  EXPECT_EQ(r.OutFrequency, 346.0f);
+  EXPECT_EQ(r.OutChannelName, QStringLiteral("S38"));
+  EXPECT_EQ(r.Mapping, 2);
+  EXPECT_EQ(r.Rolloff, 2);
+  // The file has no symbolrate key: the unit's cable value, not its satellite one.
+  EXPECT_EQ(r.OutSymbolRate, 6875);
+
+  s.OutputType[0] = QStringLiteral("DVB-S");
+  LoadConfigFile(s, Doc("[output]\r\nfrequency=1100.000\r\nfec=1\r\nsymbolrate=27500\r\n"), 0, 0);
+  EXPECT_EQ(r.OutFrequency, 1100.0f);
+  EXPECT_EQ(r.Fec, 1);
+  EXPECT_EQ(r.OutSymbolRate, 27500);
+  // No rolloff key: the unit's satellite value, neither its cable 0 nor the 2 of the cable file.
+  EXPECT_EQ(r.Rolloff, 1);
+}
+
 TEST(LoadConfig, TheDecryptFieldOnATwoInputUnitFollowsTheCamOfTheOutputShown) {
   struct Case {
     const char* cam;
@@ -391,6 +424,10 @@
       {"[input]\r\nfrequency=474.000\r\n[output]\r\nfrequency=949.999\r\nfec=1\r\n", "DVB-DTT", "DVB-T"},
       {"[output]\r\nfrequency=346.000\r\nmapping=2\r\nrolloff=1\r\nsymbolrate=6900\r\n", "DVB-ASI", "DVB-C"},
       {"[output]\r\nfrequency=1100.000\r\nfec=2\r\nrolloff=1\r\nsymbolrate=27500\r\n", "DVB-ASI", "DVB-S"},
+      // Without fec, rolloff and symbolrate together mean cable at any frequency; one alone does not.
+      {"[output]\r\nfrequency=1100.000\r\nrolloff=1\r\nsymbolrate=6900\r\n", "DVB-ASI", "DVB-C"},
+      {"[output]\r\nfrequency=346.000\r\nrolloff=1\r\n", "DVB-ASI", "DVB-T"},
+      {"[output]\r\nfrequency=1100.000\r\nsymbolrate=27500\r\n", "DVB-ASI", "DVB-S"},
       {"[output]\r\nmacaddress=00:0A:35:01:02:FF\r\n", "DVB-ASI", "DVB-ETH"},
       {"this is no configuration file\r\n", "DVB-ASI", "DVB-ETH"},
   };
